When a price-list update fails, the user is sometimes told the wrong thing. If replacing the table, the first file, is refused, the list is called partly installed and the next start still tries to install it, although nothing has changed. If an earlier interrupted installation cannot be completed, the message claims that the old list, its version and news are kept. If only removing the journal fails, a complete list is called incomplete. A failed flush names a temporary file. The outcome and the text should match what is on disk, so that the user knows which list is in use.

The messages that close a failed update are promises about the folder: which list is there, and what happens next. I compare each promise with the state that the code has really reached when it throws. In four situations they disagree. In one of them the behaviour is wrong as well as the text, so I start there.

In install(), the journal is written, the four temporary files lose their auto-remove flag, and then a single try block covers both the loop over replaceFileDurably and the call to removeUpdateJournal. Whatever fails inside that block gets the same ending: the list is installed incompletely and the installation will be finished at the next start. That ending is right only when at least one file has been replaced and at least one has not.

Take the table name "price" and a refusal on the first replacement, that of price.dbf. replaceFileDurably promises that the target is then as it was, so all four old files are untouched. Under the present lines the user reads that the list is partly installed, the journal stays, and the downloads stay with auto-remove off. The next start then tries to install a list whose installation has just been reported as failed. The class's own contract says that a failure before the first rename leaves the old list, so this case belongs with the failures that happen before the journal exists.

The fix for that case is to give the installation up: remove the journal, turn auto-remove back on for the downloads, and report that the list is not installed and the old one is kept. With the same refusal on price.dbf, the new lines leave no journal and no pending work, and the temporary files go when the update object does. The ending is then the one already used when flushing or writing the journal fails, so I keep that text in one constant, kNotInstalled, for both places.

The order inside the withdrawal matters. The journal has to go first, and only then may the downloads become removable again. If the process dies between the two steps, only stray temporary files remain, and completeInterruptedUpdate is documented to clear those. If the journal cannot be removed, withdrawInstallation returns false and leaves auto-remove off. The code then falls back to the present message, which promises completion at the next start, and that promise can be kept because the journal and its files are both still there.

I need a reliable test for "nothing has been replaced yet". Counting completed loop iterations is the obvious way, but it trusts that a throwing replaceFileDurably never renamed anything, even if the failure came from a flush after the rename. Checking whether the table's temporary file still exists answers the question from the disk. The table is the first entry of the array and the loop stops at the first failure, so if its download is still there, no rename has happened. If that file is gone for any reason, the code keeps the journal, which is the cautious choice.

A refusal on the second file, the archive, must keep today's behaviour. The new table is already in place beside an old archive, old news and an old stamp, so rolling forward is the only way to a consistent folder. In that case the table's temporary file no longer exists, nothingReplaced is false, and the journal, the downloads and the message all stay as they are now. Undoing the first rename is not an option, because no copy of the old table is kept.

The opposite end of the same block is the removal of the journal. When only that call fails, all four replacements have succeeded and the stamp already names the new table, yet the present text says that the list is incomplete. I give the removal its own try block and a text saying that the list is fully installed and that a leftover service file will be removed at the next start. The call still throws, because callers probably rely on an exception to show anything at all, and swallowing the failure would be a larger change than correcting its wording.

download() has a similar mismatch. completeInterruptedUpdate runs in the same try block as the transfers, and the shared handler adds that the old list, its version and the news are kept. That call throws when a rename of the earlier installation is refused, which is exactly when the folder may hold a new table beside an old stamp. The sentence is therefore least reliable in the one situation where the user most needs it to be right.

I move that call into its own try block in front of the transfers. Its ending still begins by saying that the list is not updated, but continues that the previous update is installed incompletely and that its installation goes on at the next start or update. Both of those run the completion again, so the statement holds. discardDownloads is still called there. It does no harm to files named in a journal, because install() has switched off auto-remove for them unless the installation was withdrawn, and a withdrawn installation has no journal.

The last mismatch concerns a name. The flush before the journal is written calls syncFileToDisk on the temporary path, and its error names that path. For a download at /data/price.dbf.a1B2c3.part, the user reads that this file cannot be written, although no such file means anything to them. With the new lines the message names /data/price.dbf, followed by the same ending as before.

This translation already exists twice, once in fetch with full paths and once in requireCatalogueTable with bare names. A third variant would be one too many, so I use a single helper, namingTarget, which swaps the bare file name. The temporary file lies beside its target, so replacing the name inside a full path yields the target's full path, and replacing it in a message with only the name works just as well. Both existing callers should go on producing the texts they produce now.

I leave the up-front requireReplaceable check alone. It runs before anything is flushed or journalled, and its statement that the old list is kept is true at that point. Nothing changes for a successful update either: the flushes, the journal, the four replacements and the journal's removal happen in the same order. No declaration in the header has to change, since the helpers are local to this source file and work on the arguments passed to them.

A test should pin down the state of the folder together with the message. A refusal on the table should leave the old four files, no update.jrn, and no temporary files once the object is destroyed; a refusal on the archive should leave the journal and the remaining downloads. A failed completion at the start of download() should not claim that the old version is kept. Failures after the journal is written are hard to provoke from outside, since the replaceability check catches the easy ones, so such a test probably needs a way to make a single rename fail.

@@ -23,6 +23,53 @@
 namespace {
 
 const QString kNewsFile = QStringLiteral("news.spr");
+
+// What an installation that failed before anything was replaced adds to its reason.
+const QString kNotInstalled =
+    QStringLiteral("\nПрайс-лист не установлен: прежний прайс-лист, его версия и "
+                   "новости оставлены.");
+
+// The finished downloads with the files they replace, in the order they are installed.
+using Replacements = std::array<std::pair<QTemporaryFile*, QString>, 4>;
+
+// A message about a temporary copy, told of the file beside it that the user knows.
+QString namingTarget(QString message, const QString& temporary, const QString& target)
+{
+    message.replace(QFileInfo(temporary).fileName(), QFileInfo(target).fileName());
+    return message;
+}
+
+// Flushes a finished download to disk; a refusal names the file it is to replace.
+void syncDownload(const QString& temporary, const QString& target)
+{
+    try {
+        syncFileToDisk(temporary);
+    } catch (const Error& failure) {
+        throw Error(namingTarget(failure.message(), temporary, target));
+    }
+}
+
+// True while the first download still lies under its temporary name: the files are replaced in
+// order, up to the first refusal, so none of them has been replaced then.
+bool nothingReplaced(const Replacements& replacements)
+{
+    return QFile::exists(replacements.front().first->fileName());
+}
+
+// Gives up an installation that has replaced nothing: the journal goes first, and only then do
+// the downloads it names become removable again. False when the journal cannot be removed; the
+// downloads then stay for the next start, which completes the installation.
+bool withdrawInstallation(const QString& folder, const Replacements& replacements)
+{
+    try {
+        removeUpdateJournal(folder);
+    } catch (const Error&) {
+        return false;
+    }
+    for (const auto& [download, target] : replacements)
+        download->setAutoRemove(true);
+    return true;
+}
 
 // A temporary file beside the target, so the final rename stays on one file system.
 std::unique_ptr<QTemporaryFile> temporaryBeside(const QString& target)
@@ -113,9 +160,18 @@
 
 void PriceListUpdate::download(HttpClient& client, const QString& server)
 {
-    try {
-        // An update cut short before finishes first, so that this one starts from a whole list.
+    // An update cut short before finishes first, so that this one starts from a whole list.
+    try {
         completeInterruptedUpdate(m_folder, m_tableName);
+    } catch (const Error& failure) {
+        // The folder may hold files of both lists now, so the old one is not said to be kept.
+        discardDownloads();
+        throw Error(failure.message() +
+                    QStringLiteral("\nПрайс-лист не обновлён: прошлое обновление установлено не "
+                                   "полностью; его установка продолжится при следующем запуске "
+                                   "программы или обновлении."));
+    }
+    try {
         m_news = fetch(client, server, kNewsFile, kMaxNewsBytes);
         m_stamp = fetch(client, server, QString::fromLatin1(kStampFile), kMaxStampBytes);
         // The archive may be as large as the client takes any download.
@@ -152,9 +208,8 @@
         throw;
     } catch (const Error& failure) {
         // The temporary copy has a name of its own that the user never needs to see.
-        QString reason = failure.message();
-        reason.replace(QDir::toNativeSeparators(file->fileName()),
-                       QDir::toNativeSeparators(m_folder + fileName));
+        const QString reason =
+            namingTarget(failure.message(), file->fileName(), m_folder + fileName);
         throw Error(QStringLiteral("Не удалось загрузить %1: %2").arg(fileName, reason));
     }
     return file;
@@ -209,9 +264,8 @@
         missing = missingCatalogueFields(opened.dbf(), m_priceColumn);
     } catch (const Error& failure) {
         // The reader names the temporary copy; the user knows the table.
-        QString reason = failure.message();
-        reason.replace(QFileInfo(inflatedPath).fileName(), tableName);
-        throw Error(refused + QStringLiteral(". ") + reason);
+        throw Error(refused + QStringLiteral(". ") +
+                    namingTarget(failure.message(), inflatedPath, tablePath()));
     }
     if (!missing.isEmpty())
         throw Error(refused +
@@ -221,7 +275,7 @@
 
 void PriceListUpdate::install()
 {
-    const std::array<std::pair<QTemporaryFile*, QString>, 4> replacements{{
+    const Replacements replacements{{
         {m_table.get(), tablePath()},
         {m_archive.get(), m_folder + m_tableName + QStringLiteral(".arc")},
         {m_news.get(), m_folder + kNewsFile},
@@ -243,27 +297,36 @@
     QList<UpdateRename> renames;
     try {
         for (const auto& [download, target] : replacements) {
-            syncFileToDisk(download->fileName());
+            syncDownload(download->fileName(), target);
             renames.append(
                 {QFileInfo(download->fileName()).fileName(), QFileInfo(target).fileName()});
         }
         writeUpdateJournal(m_folder, renames, tablePath());
     } catch (const Error& failure) {
-        throw Error(failure.message() +
-                    QStringLiteral("\nПрайс-лист не установлен: прежний прайс-лист, его версия и "
-                                   "новости оставлены."));
+        throw Error(failure.message() + kNotInstalled);
     }
     for (const auto& [download, target] : replacements)
         download->setAutoRemove(false);
     try {
         for (const auto& [download, target] : replacements)
             replaceFileDurably(download->fileName(), target);
-        removeUpdateJournal(m_folder);
-    } catch (const Error& failure) {
+    } catch (const Error& failure) {
+        // With the old list still whole the installation is given up; otherwise the journal and
+        // the downloads it names stay, for the next start to complete the new list.
+        if (nothingReplaced(replacements) && withdrawInstallation(m_folder, replacements))
+            throw Error(failure.message() + kNotInstalled);
         throw Error(failure.message() +
                     QStringLiteral("\nПрайс-лист установлен не полностью; установка будет "
                                    "завершена при следующем запуске программы."));
     }
+    try {
+        removeUpdateJournal(m_folder);
+    } catch (const Error& failure) {
+        // Every file is in place by now; a journal left over has nothing more to rename.
+        throw Error(failure.message() +
+                    QStringLiteral("\nПрайс-лист установлен полностью; оставшийся служебный файл "
+                                   "установки будет удалён при следующем запуске программы."));
+    }
 }
 
 } // namespace kv
